The login paint benchmark times the card's shadow only as a whole, over the full 1100 × 700 frame. Most repaints expose a small part of the window, and the shadow painting is meant to cost little there, yet no shadow timing shows it. Please also time the shadow alone for a repaint inside the card and for one across its bottom edge, keeping the present timings comparable.

Today paintCardShadow calls KitPainting::paintDropShadow with the painter, the card rectangle and the shadow, and nothing else. That function also takes an exposed region, and its declaration says that an empty region means everything. Both shadow benchmarks therefore ask for the whole shadow on every iteration. The same declaration promises that only what meets the region is drawn, and that a repaint inside the rectangle draws no shadow at all. If that promise broke, neither shadow benchmark would show it.

The keystroke benchmark probably goes through this path, but it times a whole frame, with text, field and flush included. A shadow drawn needlessly would be hard to attribute there, so I want the partial repaint timed alone. The simplest way is to let paintCardShadow take the exposed region, with an empty QRegion as its default. BM_CardShadowWithItsNinePatchMade and BM_CardShadowPainted then keep their calls and names, and paintDropShadow receives the same empty region it assumes now. Turning the existing benchmarks into parameterised ones would change their reported names, which makes comparison with earlier results awkward.

A widget's paint event also has its painter clipped to the exposed region. The function may draw a whole corner or edge piece that merely touches the region, so without a clip the partial timing could include pixels that a real repaint never writes. I therefore set the clip when the region is not empty, inside the loop because the painter is made there. The clip's small cost is part of the partial timings, and the two full timings do not pay it beyond one test of the region.

The card covers x from 350 to 750 and y from 33 to 623. For the inside case I take QRect(390, 250, 320, 56), which spans x 390 to 710 and y 250 to 306. It stays 40 pixels from either side, more than the corner radius of 28, so the card surely covers it. With the present lines, timing the shadow for that area still means painting all of it; with the region passed on, nothing should be drawn. For the edge case, QRect(300, 590, 500, 80) spans y 590 to 670. It crosses the card's bottom at 623 and takes in both lower corners and the shadow below them, which is moved down by 9 and blurred by 36.

Both partial cases use the fixed alpha of 80, so they can share the nine-patch that BM_CardShadowPainted uses. When one is run alone, its first drawing may include making the patch, just as that benchmark's first iteration may. What to watch is the order of the timings: the inside case should stay far below the whole shadow, and the edge case should probably fall between them. I would not turn that into a hard limit, because timings depend on the machine. The opening comment of the file should also say that partial repaints are covered.

@@ -1,7 +1,8 @@
 // The signed-out login screen's painting, offscreen: built, shown and
 // painted to the end of its first frame (1100 × 700), the frame the event
 // loop paints after a key typed in the e-mail field, and the card's shadow
-// painted alone. With
+// painted alone, whole and for repaints that expose only part of the window.
+// With
 // ZUNARO_LOGIN_SHOTS=<folder> it also saves the screen at 1100 × 700 and at
 // a narrow 720 × 600 as PNG, to look at.
 #include <benchmark/benchmark.h>
@@ -160,16 +161,20 @@
 
 // The card's shadow alone on a 1100 × 700 frame: with its nine-patch made
 // first (what the first frame of a process pays; a new colour each time so
-// none is found made), and from the nine-patch already made.
-void paintCardShadow(benchmark::State& state, bool fresh) {
+// none is found made), and from the nine-patch already made. With `exposed`,
+// only that part is repainted, the painter clipped to it as in a widget's
+// paint event; empty means the whole shadow.
+void paintCardShadow(benchmark::State& state, bool fresh, const QRegion& exposed = QRegion()) {
   QImage frame(1100, 700, QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::white);
   int alpha = 1;
   for (auto _ : state) {
     if (fresh) alpha = alpha % 250 + 1;
     QPainter painter(&frame);
+    if (!exposed.isEmpty()) painter.setClipRegion(exposed);
     KitPainting::paintDropShadow(painter, QRectF(350, 33, 400, 590),
-                                 {28, 36, QPointF(0, 9), QColor(0, 0, 0, fresh ? alpha : 80)});
+                                 {28, 36, QPointF(0, 9), QColor(0, 0, 0, fresh ? alpha : 80)},
+                                 exposed);
   }
 }
 void BM_CardShadowWithItsNinePatchMade(benchmark::State& state) {
@@ -180,6 +185,18 @@
   paintCardShadow(state, false);
 }
 BENCHMARK(BM_CardShadowPainted)->Unit(benchmark::kMicrosecond);
+// An area the size of a field, well inside the card: the card covers the
+// shadow there, so this should cost next to nothing.
+void BM_CardShadowExposedInsideCard(benchmark::State& state) {
+  paintCardShadow(state, false, QRect(390, 250, 320, 56));
+}
+BENCHMARK(BM_CardShadowExposedInsideCard)->Unit(benchmark::kMicrosecond);
+// A strip across the card's bottom edge, with both lower corners and the
+// shadow below them.
+void BM_CardShadowExposedAtBottomEdge(benchmark::State& state) {
+  paintCardShadow(state, false, QRect(300, 590, 500, 80));
+}
+BENCHMARK(BM_CardShadowExposedAtBottomEdge)->Unit(benchmark::kMicrosecond);
 
 void saveShots(const QString& folder) {
   QDir().mkpath(folder);
